Environment references reach substitution in several forms: an environment, a pointer to one, an optional one, a prepared variable table, or the reference a `LookupScope` hands out. The main case table, the blank-name cases and the Unicode white space case check only the plain environment, so a fault in one of the other forms could pass unnoticed there. Those cases should hold for all five forms, and a failure should say which form broke. `LookupScope` also needs its own checks: which table its reference carries, and what happens when the environment is absent.

The loop over `cases` calls `substitute_env_vars(c.in, env)` once per row, and `env` is a plain `Environment`. The blank-name test and the Unicode white space test do the same. `EnvRef` can also be built from a pointer, an optional environment or a `VariableTable`, and `LookupScope` produces a further reference with a table attached. These tests therefore state the substitution rules carefully, but prove them for only one way of passing the environment.

That matters because the forms do not carry the same things. An `EnvRef` made from an environment, a pointer or an optional holds no table, while one made from a `VariableTable`, or taken from a `LookupScope` around a present environment, does. A lookup may then go through the hashed slots or through a walk over the list, and the two have to agree on trimming, letter case and blank names. Those are exactly the rules that the rows and the two smaller tests describe, so they are the right inputs to run through each form.

I want one helper, `expect_substituted`, that takes the text, the environment and the expected result, and checks all five forms. The alternative is to write extra `EXPECT_EQ` lines beside each existing one, but that repeats the set of forms at each call and makes it easy to forget one later. A parameterised fixture would also work, yet it is heavy for tests that otherwise are plain `TEST` bodies with a local array. A small array of named forms inside the helper matches the style of the `cases` array.

Lifetimes need some care, because an `EnvRef` only borrows. The helper keeps the optional copy, the table and the scope as named locals declared before the array, so each reference in the array points at something that outlives the loop. The optional form holds a copy of the environment, which is fine here because only the resulting text is compared.

For the row `}}{{a}}`, the present loop makes one call and expects `}}A`. With the helper the same row makes five calls, and each must give `}}A`. The row `{{NAME}}` must stay `{{NAME}}` in all five, which checks that the table lookup is as case-sensitive as the plain one. In the blank-name test, `x{{}}y{{  }}z` still has to become `xyz`, now also when the blank key is found through a table. No expected text changes.

Moving the assertion into a helper has one cost: a failure reports the helper's line and not the caller's. I make up for that by printing the form's name and the input text, so a message identifies both the broken form and the case. The existing loop already prints `c.in`, so this keeps that information and adds the form.

Comparing texts is not enough for `LookupScope`. If a scope given a table ignored it and built another over the same environment, the substituted text would be identical and only the shared work would be lost. So I compare addresses. A scope over a bare environment must refer to that environment and carry some table; a scope given a table must hand out that very table; and a scope nested in another must keep the outer one's table. The environment there has `a` twice, with values `1` and `2`, so `{{a}}` gives `1` through the scope on a first call and again on a second, when the table has already been made.

The absent case uses a null `Environment` pointer, which is a different constructor from the one `std::nullopt` selects. Both the pointer itself and the scope made from it must leave `{{a}}` as written, and the scope's reference must have neither environment nor table. The helper takes `std::string_view` parameters, so I include that header, and `<string>` with it because the tests work with strings directly. Nothing outside the tests has to change, since the program already supports each of these forms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "env/env_fixture.hpp"
 
@@ -11,6 +13,25 @@
 
 using test::make_env;
 using test::var;
+
+// Expects `out` for `in` whichever way the environment is handed over: the plain forms, which
+// carry no table, and the two that do.
+void expect_substituted(std::string_view in, const Environment& env, std::string_view out) {
+  const std::optional<Environment> active = env;
+  const VariableTable table(env);
+  const LookupScope scope(env);
+  const struct Form {
+    const char* name;
+    EnvRef ref;
+  } forms[] = {
+      {"environment", env},
+      {"pointer", &env},
+      {"optional", active},
+      {"table", table},
+      {"scope", scope.ref()},
+  };
+  for (const auto& f : forms) EXPECT_EQ(substitute_env_vars(in, f.ref), out) << f.name << ": " << in;
+}
 
 TEST(Substitute, Table) {
   const Environment env = make_env({
@@ -44,14 +65,14 @@
       {"}}{{a}}", "}}A"},
       {"{{NAME}}", "{{NAME}}"},  // case-sensitive
   };
-  for (const auto& c : cases) EXPECT_EQ(substitute_env_vars(c.in, env), c.out) << c.in;
+  for (const auto& c : cases) expect_substituted(c.in, env, c.out);
 }
 
 TEST(Substitute, BlankNameMatchesBlankKeyRow) {
   const Environment env = make_env({var("a", "1"), var("  ", "")});
-  EXPECT_EQ(substitute_env_vars("x{{}}y{{  }}z", env), "xyz");
+  expect_substituted("x{{}}y{{  }}z", env, "xyz");
   const Environment filled = make_env({var("", "B")});
-  EXPECT_EQ(substitute_env_vars("{{ }}", filled), "B");
+  expect_substituted("{{ }}", filled, "B");
 }
 
 TEST(Substitute, WithoutEnvironmentOrVariables) {
@@ -64,7 +85,31 @@
 TEST(Substitute, UnicodeWhiteSpaceTrimmedFromKeysAndNames) {
   // U+00A0 and U+3000 around the key and the name.
   const Environment env = make_env({var("\xC2\xA0k\xE3\x80\x80", "v")});
-  EXPECT_EQ(substitute_env_vars("{{\xE3\x80\x80k }}", env), "v");
+  expect_substituted("{{\xE3\x80\x80k }}", env, "v");
+}
+
+// A scope gives a bare environment a table, hands on the table it was given, and stays empty
+// without an environment.
+TEST(Substitute, LookupScopeSharesOneTable) {
+  const Environment env = make_env({var("a", "1"), var("a", "2")});
+  const LookupScope own(env);
+  EXPECT_EQ(own.ref().get(), &env);
+  EXPECT_NE(own.ref().table(), nullptr);
+  EXPECT_EQ(substitute_env_vars("{{a}}", own.ref()), "1");
+  EXPECT_EQ(substitute_env_vars("{{a}}", own.ref()), "1");  // the table is already made
+
+  const VariableTable table(env);
+  const LookupScope given(table);
+  EXPECT_EQ(given.ref().table(), &table);
+  const LookupScope nested(own.ref());
+  EXPECT_EQ(nested.ref().table(), own.ref().table());
+
+  const Environment* missing = nullptr;
+  const LookupScope none(missing);
+  EXPECT_EQ(none.ref().get(), nullptr);
+  EXPECT_EQ(none.ref().table(), nullptr);
+  EXPECT_EQ(substitute_env_vars("{{a}}", none.ref()), "{{a}}");
+  EXPECT_EQ(substitute_env_vars("{{a}}", missing), "{{a}}");
 }
 
 // The table a run of lookups shares finds what the walk over the list finds: the first
